Make the workspace tests that read the tuning line on stderr reliable. If opening the workspace throws while stderr is captured, the capture is never ended: later stderr output is swallowed, and the next test that captures aborts the whole test program. A failed open should cost only its own test, and whatever was printed before the failure should still be readable. The test for a folder with an apostrophe is also too lenient. It accepts the path after `temp_directory=` in any text, and it never checks that the spill folder really exists on disk.

Two tests here need the text that `DbInner::open` writes to stderr. Each calls `testing::internal::CaptureStderr()`, then opens the workspace, then calls `testing::internal::GetCapturedStderr()`. That sequence is only correct when the open returns normally. `DbInner::open` is declared to throw `kelvra::UserError` when the engine refuses the file, so the middle step is exactly the one that can leave early.

When it throws, `GetCapturedStderr()` is skipped. In googletest that call does two jobs: it returns the text, and it ends the capture by restoring the original descriptor. Without it, stderr keeps going to googletest's temporary file. The framework catches the exception and reports the test as failed, but anything the program prints to stderr afterwards disappears.

The second consequence is worse. Googletest keeps one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, which aborts the process. Suppose the open of `ws1.duckdb` throws and all tests run in one process. The present code fails that test and then aborts when the test for the folder `it's here` starts its own capture. One ordinary failure becomes a crash that hides the results of every test after it. If each test runs in its own process, the abort does not occur, but the text printed before the exception is still lost.

The cause is a resource whose release depends on reaching a particular line, and the C++ answer to that is a destructor. I want a small class, `StderrCapture`, that starts the capture in its constructor, ends it in `take()`, and ends it in its destructor if `take()` was never called. A try and catch around each open would also work, but it would repeat the cleanup in every test and would be easy to forget in the next one.

What the destructor does with the text matters too. Discarding it would fix the abort, yet it would throw away the output most useful for understanding why the open failed. So the destructor writes the untaken text to a stream, which is `std::cerr` by default. `take()` runs as an argument of that output expression, so the original stderr is restored before anything is written, and the text arrives where a reader expects it.

I make that stream a constructor argument for the sake of testing. Googletest cannot nest stderr captures, so a test could not observe text handed on to the real stderr. With a `std::ostringstream` passed in, it can compare the text directly. The two tests that read the tuning line use the default and need no argument.

The order inside `take()` needs care. It clears `open_` before it reads, so the destructor never asks for the same capture again. Asking googletest for captured text when no capture is running is not a safe call, so a normal `take()` followed by the end of the scope must touch googletest exactly once. Copying is deleted for the same reason, since two owners would both try to end one capture.

The second weakness is in how the apostrophe test reads the output. It searches for `temp_directory=`, the expected path and a newline anywhere in the text. The newline does rule out a path cut short, but nothing ties the match to the tuning line. If the open printed only a complaint such as `could not set temp_directory=/tmp/x/it's here/kelvra_tmp`, the present check would pass for a workspace under `/tmp/x/it's here`, although no tuning line was written.

The test on a new file already has the stricter reading: a regular expression for the whole line with the thread count, the memory limit and the folder. I move that expression unchanged into a helper, `tuned_line`, which returns the three fields or nothing, and let both tests use it. For the complaint above it returns nothing, so the assertion fails and prints the text. For a proper line, `temp_directory` holds everything up to the newline, and comparing it for equality is at least as strict as the search it replaces.

Printed text is still only text. The test on a new file also checks that `kelvra_tmp` is a directory beside the workspace file, while the apostrophe test does not, even though its purpose is to show that such a path survives. I add the same directory check there, and a check that no entry called `it` appears in the temporary folder, because that is the name left when `it's here` is cut at the apostrophe. Both follow from the folder being created beside the workspace file, which the other test already relies on.

The checks on a new file keep their meaning. The thread count must still be at least 1, the memory limit must not be `?`, and the folder must equal the expected path. They now read named fields instead of numbered groups, and the assertion still comes first because the fields cannot be read from an empty optional. Its comment speaks of captured groups, so it has to change along with the code.

The capture class needs a test of its own, because its important path runs only when something goes wrong. I provoke a real failure by opening a folder as a workspace while a capture is running, after printing one known sentence. The exception must still arrive as `kelvra::UserError`, and the sentence must come first in the text handed on. I compare only the beginning, since the failed open may print something of its own after it. Then the same test captures again, opens a good file, and expects a complete tuning line without the earlier sentence. Under the present sequence that second capture is the point where the process would abort.

The normal path deserves a short test as well. After `first` is printed and taken, the stream given for untaken text must stay empty, and a further capture must return only `second`. This pins down that the destructor does nothing after a successful read.

Finally, `tuned_line` is now shared, so I check it on fixed text. An empty string and a line without its newline give nothing. A complete line between other lines gives 4 threads, a limit of `1.5 GiB` with its space kept, and the folder `/a b/it's`. The change stays within the tests, so what the program prints and where it puts its spill folder are untouched. The extra work is the standard headers for the streams, `std::fputs`, `std::optional` and `std::string`, which I include directly.

@@ -1,7 +1,12 @@
 // Opening a workspace file: internal tables, install id, upgrades, the spill folder, and settings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "db/db_inner.hpp"
 #include "util/error.hpp"
@@ -37,15 +42,58 @@
   return out;
 }
 
+// Holds the process's stderr from construction until take(). googletest allows one capture at a
+// time and ends it only when its text is read, so an exception in between would leave stderr
+// redirected and make the next capture abort the program. The destructor therefore ends a capture
+// that was never taken and hands its text on.
+class StderrCapture {
+ public:
+  explicit StderrCapture(std::ostream& untaken = std::cerr) : untaken_(untaken) {
+    testing::internal::CaptureStderr();
+  }
+  ~StderrCapture() {
+    if (open_) untaken_ << take() << std::flush;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  std::ostream& untaken_;
+  bool open_ = true;
+};
+
+// The fields of the line that an open writes to stderr once the connection is tuned.
+struct TunedLine {
+  int threads = 0;
+  std::string memory_limit;
+  std::string temp_directory;
+};
+
+// Nothing when the text holds no complete tuning line, its newline included.
+std::optional<TunedLine> tuned_line(const std::string& err) {
+  std::smatch m;
+  if (!std::regex_search(err, m,
+          std::regex("\\[kelvra\\] DuckDB tuned: threads=([0-9]+) memory_limit=(.+) "
+                     "temp_directory=(.*)\n")))
+    return std::nullopt;
+  return TunedLine{std::stoi(m[1].str()), m[2].str(), m[3].str()};
+}
+
 }  // namespace
 
 TEST(Workspace, NewFileHasInternalTablesInstallIdAndTunedLine) {
   TempDir dir;
   // Capture has to start before the open, because the tuning line is written to stderr while the
   // file is being opened.
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   DbInner d = DbInner::open(dir / "ws1.duckdb");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = captured.take();
 
   const std::vector<std::pair<std::string, std::string>> want = {
       {"__kv", "k VARCHAR, v VARCHAR"},
@@ -83,19 +131,27 @@
   EXPECT_TRUE(d.datasets.empty());
   EXPECT_EQ(d.seq, 0u);
 
-  std::smatch m;
-  // An assertion rather than an expectation, since the lines below read the captured groups, which
-  // mean nothing without a match.
-  ASSERT_TRUE(std::regex_search(err, m,
-      std::regex("\\[kelvra\\] DuckDB tuned: threads=([0-9]+) memory_limit=(.+) "
-                 "temp_directory=(.*)\n")))
-      << err;
-  EXPECT_GE(std::stoi(m[1]), 1);
-  EXPECT_NE(m[2], "?");  // the engine's own default, since none is set
+  auto tuned = tuned_line(err);
+  // An assertion rather than an expectation, since the lines below read the fields, which are
+  // there only when the line was found.
+  ASSERT_TRUE(tuned.has_value()) << err;
+  EXPECT_GE(tuned->threads, 1);
+  EXPECT_NE(tuned->memory_limit, "?");  // the engine's own default, since none is set
   // The spill folder sits beside the workspace file, and opening the workspace has already created
   // it.
-  EXPECT_EQ(m[3], (dir.path / "kelvra_tmp").string());
+  EXPECT_EQ(tuned->temp_directory, (dir.path / "kelvra_tmp").string());
   EXPECT_TRUE(std::filesystem::is_directory(dir.path / "kelvra_tmp"));
+}
+
+TEST(Workspace, TunedLineIsReadWholeOrNotAtAll) {
+  const std::string line = "[kelvra] DuckDB tuned: threads=4 memory_limit=1.5 GiB temp_directory=/a b/it's";
+  EXPECT_FALSE(tuned_line("").has_value());
+  EXPECT_FALSE(tuned_line(line).has_value());  // no newline, so the path may be incomplete
+  auto tuned = tuned_line("before\n" + line + "\nafter\n");
+  ASSERT_TRUE(tuned.has_value());
+  EXPECT_EQ(tuned->threads, 4);
+  EXPECT_EQ(tuned->memory_limit, "1.5 GiB");
+  EXPECT_EQ(tuned->temp_directory, "/a b/it's");
 }
 
 TEST(Workspace, InstallIdKeptAcrossOpensNewInMemoryAndWhenStoredEmpty) {
@@ -167,12 +223,16 @@
   // whether the path survives being handed to the engine.
   auto sub = dir.path / "it's here";
   std::filesystem::create_directories(sub);
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   DbInner d = DbInner::open(sub / "w.duckdb");
-  std::string err = testing::internal::GetCapturedStderr();
-  // Searching with the newline included proves that the path ends where the line does and was not
-  // cut short at the apostrophe.
-  EXPECT_NE(err.find("temp_directory=" + (sub / "kelvra_tmp").string() + "\n"), std::string::npos) << err;
+  std::string err = captured.take();
+  auto tuned = tuned_line(err);
+  ASSERT_TRUE(tuned.has_value()) << err;
+  // The field runs to the end of the line, so a path cut short at the apostrophe would differ.
+  EXPECT_EQ(tuned->temp_directory, (sub / "kelvra_tmp").string()) << err;
+  // The line is only text. The folder itself has to be there too, and none under the cut name.
+  EXPECT_TRUE(std::filesystem::is_directory(sub / "kelvra_tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "it"));
 }
 
 TEST(Workspace, UnopenableFileIsOneSentence) {
@@ -188,6 +248,41 @@
     // open.
     EXPECT_EQ(std::string(e.what()).rfind("failed to open DuckDB: ", 0), 0u) << e.what();
   }
+}
+
+TEST(Workspace, FailedOpenUnderCaptureGivesStderrBack) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "a-folder");
+  std::ostringstream handed_on;
+  EXPECT_THROW(
+      {
+        StderrCapture captured(handed_on);
+        std::fputs("before the open\n", stderr);
+        (void)DbInner::open(dir / "a-folder");
+      },
+      kelvra::UserError);
+  // A prefix test, since the failed open may have printed something of its own afterwards.
+  EXPECT_EQ(handed_on.str().rfind("before the open\n", 0), 0u) << handed_on.str();
+
+  // Starting a second capture aborts the program if the first one is still running.
+  StderrCapture captured;
+  DbInner d = DbInner::open(dir / "good.duckdb");
+  std::string err = captured.take();
+  EXPECT_EQ(err.find("before the open"), std::string::npos) << err;
+  EXPECT_TRUE(tuned_line(err).has_value()) << err;
+}
+
+TEST(Workspace, TakenCaptureIsNotHandedOn) {
+  std::ostringstream handed_on;
+  {
+    StderrCapture captured(handed_on);
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(captured.take(), "first\n");
+  }
+  EXPECT_EQ(handed_on.str(), "");
+  StderrCapture again;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(again.take(), "second\n");
 }
 
 // Walks through the three outcomes a checked read can have: absent for a key never written,
